In a figure saved as PDF, SVG or EPS, the label drum is placed as a full rectangle. The corners of that rectangle, and the gaps beside the drum, are painted in the background colour. Curves that run close to the drum are therefore wiped out there, although they show in the window. I want the drum in vector figures to cover just its own shape, so that whatever was painted around it stays visible. Parts inside the drum that happen to have the background colour should stay opaque. This should work in all three formats.

captureDrum draws the drum alone, reads the window back and takes the smallest box that holds every pixel differing from the background. It then copies that whole box into drumImage.rgb. The drum rarely fills the box, so the copy contains background pixels too, and drumImage keeps nothing that tells them apart from the drum.

drawDrumImage paints this box as it is. For SVG it writes one image element with an RGB PNG, and for PDF and EPS it passes GL_RGB floats to gl2psDrawPixels. Neither carries any transparency, so the background pixels in the box are opaque paint.

That matters because of the painting order. drawEdgesAndCurves clears the frame and draws the curves, so the drum has to come after them. The page uses GL2PS_NO_SORT, so whatever comes later covers what came before. A fitted view moves the samples clear of the drum's box, but a view turned or zoomed by hand has no such protection, and there the rectangle cuts pieces out of the curves.

The obvious remedy is an alpha channel, but it does not fit all three formats. encodePngInMemory takes RGB only and belongs to another file. EPS has no soft transparency in its imaging model, so an alpha value would probably be ignored there. For PDF, I would also depend on how gl2ps treats RGBA images under its blending state. That would mean three different behaviours for one picture.

Cutting the image into many narrow strips would need no transparency at all. However, viewers smooth the edges of each image separately, so hairlines would probably appear between the strips. A clipping path avoids this: the image stays in one piece, and the path says which part of it is painted. PDF, PostScript and SVG all have clipping, and gl2psSpecial, which this function already uses for the SVG image, passes raw text into the output.

The next question is which pixels belong to the drum. Testing each pixel against the background colour is too simple, because the drum carries a picture and a texel may match the background by chance. Such a pixel would become a hole with a curve showing through it. Taking the span from the first to the last drum pixel of each row fills those holes, but it also fills the gap between two end caps that stand out beyond the bar.

I therefore flood from the border of the box. A background pixel lies around the drum when it reaches the border through side-by-side neighbours of the same colour, and every other pixel belongs to the drum. This keeps enclosed background opaque and still opens the gaps beside the bar. I use an explicit stack instead of recursion, since the box can be as large as the window.

One limit remains: a background-coloured texel right on the drum's edge counts as outside. The background itself has the same colour, so the only difference is that a curve passing exactly there shows. Edge pixels that are blended with the background differ from it, so they stay part of the drum.

The shape then becomes rectangles. Each row is split into runs of drum pixels, and a run with the same start and width as a patch ending right below it makes that patch one row taller. An upright edge then costs one rectangle instead of one per row, while a slanted edge costs up to one per row and run. All of them go into a single path, so neighbouring rectangles act as one area and leave no seams.

As an example, take a box 6 pixels wide and 3 high at x 200, y 10 in a window 300 high. The two leftmost pixels of its bottom row are background and everything else is drum. Today the SVG gets an image at x 200, y 287 with width 6 and height 3, and those two pixels hide whatever is under them. With the outline, the patches are 4 by 1 at (2, 0) and 6 by 2 at (0, 1). The SVG path holds M202 289h4v1h-4z and M200 287h6v2h-6z, so the two pixels are left unpainted.

In PDF, the same patches read 202 10 4 1 re and 200 11 6 2 re. The page there counts from the bottom, as the window does. SVG counts from the top, so its y is windowHeight minus the patch's top edge, the same flip that the image element uses. If the two pixels lay in the middle of the box, enclosed by drum pixels, the flood would not reach them and they would be painted as they are today.

The clip has to end right after the image, or everything drawn later would be cut to the drum's shape. PDF gets q and Q, EPS gets gsave and grestore, and SVG gets a g element that refers to the clipPath. Wrapping the SVG image in a group leaves the image element itself exactly as it is written now. All of this text goes out at the raster position that is already set for the image, so if that position were invalid, the clip and the image would be dropped together.

The patches live in drumImage, so the existing resets clear them too. They also survive when the page is drawn again after a feedback overflow. The shape is never empty when drawDrumImage gets past its check, because the box exists only if some pixel differs from the background. What a user notices is the visible curves around the drum and a slightly larger file. The comments that describe the drum as just an image or a box need to mention the outline.

A test should save a view with a curve running through a corner of the drum's box, then render each format and check that the curve's colour is present in that corner. It should also check that the drum's own pixels match the window, including background-coloured ones inside it. For SVG, it can check that the group closes right after the image. Whether the clip survives when Ghostscript rewrites a PDF or EPS still has to be checked, though clipping is ordinary page content, so I expect it to.

@@ -1,6 +1,7 @@
 // Vector figures: the view written as PDF, SVG or EPS by gl2ps, which takes
 // the lines, quads and points from OpenGL's feedback; the texts and line
-// widths come from the scene (vectorFigureText), the label drum as an image.
+// widths come from the scene (vectorFigureText), the label drum as an image
+// cut out along its outline.
 #include "app/app.h"
 
 #include "platform/platform.h"
@@ -40,11 +41,18 @@
     return nullptr;
 }
 
+// A rectangle of the drum's image, in pixels from the image's lower left.
+struct DrumPatch {
+    int x, y, width, height;
+};
+
 // The drum as it was drawn alone: the smallest box around it and its
-// pixels (8-bit RGB, bottom row first), on the background.
+// pixels (8-bit RGB, bottom row first), on the background; the patches
+// together are the drum's own pixels, without the background around it.
 struct DrumImage {
     int x, y, width, height;
     std::vector<unsigned char> rgb;
+    std::vector<DrumPatch> patches;
     const VectorFormat* format;
 };
 DrumImage drumImage;
@@ -63,8 +71,67 @@
     return out;
 }
 
+// Marks the pixels of the image that lie around the drum: those of the
+// background's colour that reach the image's border through others like
+// them, side by side. Enclosed ones belong to the drum, whose picture may
+// hold that colour too.
+std::vector<char> pixelsAroundDrum(const DrumImage& image, const unsigned char* background) {
+    const int width = image.width, height = image.height;
+    std::vector<char> around(static_cast<size_t>(width) * height);
+    std::vector<size_t> pending; // marked, their neighbours not yet looked at
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (around[at] || memcmp(&image.rgb[at * 3], background, 3) != 0) return;
+        around[at] = 1;
+        pending.push_back(at);
+    };
+    for (int x = 0; x < width; x++) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; y++) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const int x = static_cast<int>(pending.back() % width);
+        const int y = static_cast<int>(pending.back() / width);
+        pending.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return around;
+}
+
+// The pixels not marked in around as rectangles: each row's runs, where a
+// run just like the one right below it makes that one's patch a row taller.
+std::vector<DrumPatch> patchesOf(const std::vector<char>& around, int width, int height) {
+    std::vector<DrumPatch> patches;
+    std::vector<int> latest(width, -1); // the latest patch that starts in each column
+    for (int y = 0; y < height; y++) {
+        const char* row = &around[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; x++) {
+            if (row[x]) continue;
+            const int start = x;
+            while (x < width && !row[x])
+                x++;
+            DrumPatch* below = latest[start] < 0 ? nullptr : &patches[latest[start]];
+            if (below && below->width == x - start && below->y + below->height == y) {
+                below->height++;
+            } else {
+                latest[start] = static_cast<int>(patches.size());
+                patches.push_back({start, y, x - start, 1});
+            }
+        }
+    }
+    return patches;
+}
+
 // Draws the drum alone on the background and keeps the part of the window
-// it covers.
+// it covers, and which pixels of that part are the drum's.
 void captureDrum(int width, int height) {
     drumImage = {};
     drawDrumAlone();
@@ -89,6 +156,8 @@
         const unsigned char* row = &window[(static_cast<size_t>(y) * width + x0) * 3];
         drumImage.rgb.insert(drumImage.rgb.end(), row, row + drumImage.width * 3);
     }
+    drumImage.patches =
+        patchesOf(pixelsAroundDrum(drumImage, background), drumImage.width, drumImage.height);
 }
 
 // The recording's file name for the figure's title, in the characters every
@@ -104,6 +173,43 @@
     return title;
 }
 
+// Until endDrumClip the figure takes paint on the drum's own pixels only, so
+// that what was painted around the drum stays in sight. Written at the
+// raster position, in window pixels (an SVG's y runs down from the top).
+void beginDrumClip() {
+    const GLint format = drumImage.format->gl2ps;
+    std::string clip = "gsave newpath\n";
+    if (format == GL2PS_SVG) clip = "<clipPath id=\"drum-outline\"><path d=\"";
+    if (format == GL2PS_PDF) clip = "q\n";
+    for (const DrumPatch& patch : drumImage.patches) {
+        const int x = drumImage.x + patch.x, y = drumImage.y + patch.y;
+        char shape[160];
+        if (format == GL2PS_SVG)
+            snprintf(shape, sizeof shape, "M%d %dh%dv%dh%dz ", x, windowHeight - y - patch.height,
+                     patch.width, patch.height, -patch.width);
+        else if (format == GL2PS_PDF)
+            snprintf(shape, sizeof shape, "%d %d %d %d re\n", x, y, patch.width, patch.height);
+        else
+            snprintf(shape, sizeof shape,
+                     "%d %d moveto %d 0 rlineto 0 %d rlineto %d 0 rlineto closepath\n", x, y,
+                     patch.width, patch.height, -patch.width);
+        clip += shape;
+    }
+    if (format == GL2PS_SVG)
+        clip += "\"/></clipPath>\n<g clip-path=\"url(#drum-outline)\">";
+    else
+        clip += format == GL2PS_PDF ? "W n" : "clip newpath";
+    gl2psSpecial(format, clip.c_str());
+}
+
+void endDrumClip() {
+    const GLint format = drumImage.format->gl2ps;
+    const char* end = "grestore";
+    if (format == GL2PS_SVG) end = "</g>";
+    if (format == GL2PS_PDF) end = "Q";
+    gl2psSpecial(format, end);
+}
+
 } // namespace
 
 bool isVectorFigureName(const char* path) {
@@ -114,6 +220,7 @@
     if (drumImage.rgb.empty()) return;
     beginWindowPixels();
     glRasterPos2i(drumImage.x, drumImage.y);
+    beginDrumClip();
     if (drumImage.format->gl2ps == GL2PS_SVG) {
         // gl2ps embeds images in SVG only when built with libpng, which
         // Debian's is not: the image is written here, as a PNG in the page.
@@ -133,6 +240,7 @@
             c /= 255;
         gl2psDrawPixels(drumImage.width, drumImage.height, 0, 0, GL_RGB, GL_FLOAT, rgb.data());
     }
+    endDrumClip();
     endWindowPixels();
 }
 
